The web version check gives up too early. When both update sites are ticked and the first one delivers a page that holds no version number, such as an error page sent in place of the reply, the user gets "Unable to check version!" although the second site was not asked. Such a page should be treated like a first site that cannot be reached, so the second ticked site is asked next. If that site offers a newer version, Yes must open that site's download page. The present messages stay, including "Unable to check version!" when a page arrived but no site asked gave a version.

CheckWebVersion decides which site counts as having answered from the result of DownloadFile alone. If the first download returns DownloadResult::Done, answered is set to the first site's download folder. The condition for the second site starts with answered.isEmpty(), so that site is then skipped. The page itself is read only after both conditions have been evaluated, and OfferedVersion looks for a version in it later still, after the temporary file is removed and the task has ended. By the time the code knows that the page is useless, it can no longer ask anybody else.

A successful download says only that some page arrived. A web server with a broken script, or a network that puts its own page in front of everything, can deliver a page that has nothing to do with versions. The second site exists as a fallback, but at present it helps only when the first download fails outright. The case where the first site responds with the wrong thing is just as much a reason to use it.

Take a program at version 1.0.0 with both boxes ticked, a first site that sends "Service unavailable" and a second site whose version page holds 1.2.0. Under the present lines, answered becomes the first folder, the second site is skipped, offered is empty, and the user sees "Unable to check version!". Under the new lines, the first page yields no version, the loop goes on, and the second page gives 1.2.0. The user is then asked whether to get version 1.2.0, and Yes opens download.html in the second site's folder.

The cure is to judge each page as soon as it arrives, while another site can still be asked. That means moving the reading of the temporary file and the OfferedVersion call next to the download. I could patch the existing chain by parsing after the first download and testing the result in the second condition, but the reading code would then have to appear twice, once for each site. A loop over the sites holds the download, the reading and the decision to go on in one place, so both sites are treated alike.

For the loop I need the sites as data. tickedSites builds a short vector of VersionSite values, each with the URL of the version page and the download folder, in the order in which they are asked today. The first site still goes through FirstSiteQuery with the AppId and the program version, and the second still uses version.html in its download folder. An empty vector means that neither box is ticked, so the early exit with "No site defined in Internet options" can test that instead of reading the two flags separately.

One small consequence is that both boxes are now read once, before the first download, whereas WWWsite2 is currently read after it. The main window's commands are locked while a task runs, so I do not expect the setting to change in between. Even if it did, working from the choice that stood when the check began is the more sensible behaviour. ProgramVersion is also called ahead of the early exit, since the first query needs it, and that is harmless when no site is ticked.

The result needs more than a folder name, because an empty answered string currently means that no page arrived at all. With the new loop there are three outcomes to keep apart: no page arrived, a page arrived without a version, and a version was found. SitesAnswer therefore carries pageArrived separately from the optional offered. The folder is filled only together with offered, so the download page that opens always belongs to the site that offered the version. Keeping the first site's folder merely because its page came first would send the user to the very site that just sent a wrong page.

The mixed failure needs care. Suppose the first site sends a page without a version and the second cannot be reached. Saying that no update site could be reached would be untrue, since one did respond. Because pageArrived stays true once it is set, this case skips the NoUpdateSiteText branch and ends in "Unable to check version!", which is also what the present code says for it. The same message appears, once, when both sites send pages without a version, and it still appears in the quiet check too, since that branch does not test interactive.

When every site fails to deliver, the wording has to stay as it is. At present LastDownloadError is read after the last attempt and passed through NameTempFileAs, so that the temporary file's name does not reach the user. The loop does this after each failed download and overwrites lastError, which leaves the reason from the last site asked. With only the first box ticked, that is the first site's reason, as now. The status text and the interactive message are both still built from that one string.

Both downloads use the same temporary file, so the order of work inside the loop matters. A page has to be read before the next download can replace it, and the QFile should be closed by then. Reading inside the loop body gives both, because the local QFile is destroyed at the end of each pass. A failed second download cannot bring the first page back into play either, since offered is assigned only after a download that returned Done. The file is still removed once, after the loop, and EndTask still follows it before any message is shown.

The price is one more request when the first page is useless, so that check can take longer, and this includes the quiet one at start-up. I accept that, because the alternative is an error message although a usable site may be available. When the first page does hold a version, the loop stops there and the second site is not contacted, so the normal case makes no extra request.

A test should serve a page without a version from the first site and a newer version from the second, then expect the offer and, after Yes, the second site's download page. A second test should pair the same first page with an unreachable second site and expect "Unable to check version!". A third should count requests when the first site gives a readable version and confirm that the second receives none. The case with no reachable site deserves a check as well, since its error text now passes through the loop.

@@ -15,11 +15,27 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <vector>
+
 namespace internet {
 namespace {
 
 constexpr qint64 kReplyLimit_bytes = 16 * 1024;   // a version reply is a line; a page is read no further
 constexpr char kEditionCode[] = "ENG";
+
+// An update site as the check asks it.
+struct VersionSite {
+    QString query;    // URL of its version page
+    QString folder;   // its download folder, where the download page is too
+};
+
+// What the sites asked gave.
+struct SitesAnswer {
+    bool pageArrived = false;               // some site sent a page, with a version in it or not
+    std::optional<VersionNumber> offered;   // the first version found in a page
+    QString folder;                         // download folder of the site that offered it
+    QString lastError;                      // why the last site that sent no page failed
+};
 
 UpdateSites& sites() {
     static UpdateSites s;
@@ -27,6 +43,41 @@
 }
 
 QString downloadFolder(const QString& base) { return base + QStringLiteral("/download/"); }
+
+// The sites whose boxes are ticked, in the order they are asked.
+std::vector<VersionSite> tickedSites(const ImagerySettings& imagery, const QString& programVersion) {
+    std::vector<VersionSite> ticked;
+    if (imagery.WWWsite1)
+        ticked.push_back(VersionSite{FirstSiteQuery(sites().first, startupState().AppId, programVersion),
+                                     downloadFolder(sites().first)});
+    if (imagery.WWWsite2) {
+        const QString folder = downloadFolder(sites().second);
+        ticked.push_back(VersionSite{folder + QStringLiteral("version.html"), folder});
+    }
+    return ticked;
+}
+
+// Asks the sites in order until one offers a version; each page arrives in
+// `temp`. A page without a version (an error page sent in place of the
+// reply) passes the question on to the next site, as a failed download does.
+SitesAnswer askSites(const std::vector<VersionSite>& asked, const QString& temp) {
+    SitesAnswer found;
+    for (const VersionSite& site : asked) {
+        if (DownloadFile(site.query, temp, QStringLiteral("Version"), false, true, false) != DownloadResult::Done) {
+            // The reply is named as the version page, never as the temporary file it arrived in.
+            found.lastError = NameTempFileAs(LastDownloadError(), temp, QStringLiteral("version page"));
+            continue;
+        }
+        found.pageArrived = true;
+        QFile file;
+        if (platform::OpenForReading(temp, file).isEmpty()) found.offered = OfferedVersion(file.read(kReplyLimit_bytes));
+        if (found.offered) {
+            found.folder = site.folder;
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -65,44 +116,27 @@
 }
 
 void CheckWebVersion(bool interactive) {
-    const ImagerySettings& imagery = programSettings().imagery;
-    if (!imagery.WWWsite1 && !imagery.WWWsite2) {
+    const QString programVersion = ProgramVersion();
+    const std::vector<VersionSite> asked = tickedSites(programSettings().imagery, programVersion);
+    if (asked.empty()) {
         if (interactive) ShowMessage(QStringLiteral("No site defined in Internet options"), MsgStyle::Exclamation);
         EndTask();
         return;
     }
-    const QString programVersion = ProgramVersion();
     const QString temp = TempFileName(QStringLiteral("html"));
-    QString answered;
-    // The first site only when its box is ticked.
-    if (imagery.WWWsite1 &&
-        DownloadFile(FirstSiteQuery(sites().first, startupState().AppId, programVersion), temp,
-                     QStringLiteral("Version"), false, true, false) == DownloadResult::Done)
-        answered = downloadFolder(sites().first);
-    if (answered.isEmpty() && imagery.WWWsite2 &&
-        DownloadFile(downloadFolder(sites().second) + QStringLiteral("version.html"), temp, QStringLiteral("Version"),
-                     false, true, false) == DownloadResult::Done)
-        answered = downloadFolder(sites().second);
-    QByteArray reply;
-    if (!answered.isEmpty()) {
-        QFile file;
-        if (platform::OpenForReading(temp, file).isEmpty()) reply = file.read(kReplyLimit_bytes);
-    }
-    // The reply is named as the version page, never as the temporary file it arrived in.
-    const QString downloadError =
-        answered.isEmpty() ? NameTempFileAs(LastDownloadError(), temp, QStringLiteral("version page")) : QString();
+    const SitesAnswer found = askSites(asked, temp);
     QFile::remove(temp);
     EndTask();
-    if (answered.isEmpty()) {
+    if (!found.pageArrived) {
         // The download's own note lasts a second and the task's end covers
         // it: without this the check looked as if it had found nothing new.
-        const QString text = NoUpdateSiteText(downloadError);
+        const QString text = NoUpdateSiteText(found.lastError);
         SetStatusText(text);
         if (interactive) ShowMessage(text, MsgStyle::Exclamation);
         return;
     }
 
-    const auto offered = OfferedVersion(reply);
+    const auto& offered = found.offered;
     const auto own = ParseVersion(programVersion);
     if (!offered || !own) {
         ShowMessage(QStringLiteral("Unable to check version!"), MsgStyle::OkCancel);
@@ -112,7 +146,7 @@
         const int answer = ShowMessage(QStringLiteral("New version ") + VersionText(*offered) +
                                            QStringLiteral(" is available. Get new version ?"),
                                        MsgStyle::Information | MsgStyle::YesNo);
-        if (answer == MsgResult::Yes) QDesktopServices::openUrl(QUrl(answered + QStringLiteral("download.html")));
+        if (answer == MsgResult::Yes) QDesktopServices::openUrl(QUrl(found.folder + QStringLiteral("download.html")));
         return;
     }
     if (interactive)
